The folder ownership test spells out the same locations again wherever it needs them: the imported pack's presets, its samples, and the parent of the home folder. A typo in one copy could make a check look at a different folder from the one that was set up, and still pass. Each of these locations should be stated once, with the same cases and expected results as today.

The ownership test creates two pack folders, runs a table of cases over them, and finally deletes one of them. Each step builds its path from a string literal again. `data.getChildFile ("Presets/Imported/Pack")` is written four times: at creation, in the first case, in the delete call and in the final `exists()` check. The samples path is written three times, and `home.getParentDirectory()` also three times across the two home folder cases. Nothing ties these copies together except that they are spelled alike.

The final check is where this matters most. `EXPECT_FALSE (... .exists())` passes for any path that is absent from the disk. If that literal became "Presets/Import/Pack" while the delete call kept the right one, the check would pass without saying anything about the deleted folder. With one `presetsPack` used for creation, the case, deletion and the check, a wrong spelling moves all four together, so the check still looks at the folder that was made. The last case has a similar weakness. Its comment says that it repeats an owned folder and loses only the library, but a reader has to compare two literals to confirm that. Using `samplesPack` in both rows makes the repetition plain.

I use local constants in the test instead of a helper function or fixture, because the paths depend on `data`, `sampleLibrary` and `home`, which are already locals here. I also name the "Presets/Imported" folder, since the pack and the link to the home folder both sit in it. `aboveHome` covers the parent of the home folder, and the one remaining step further up stays as `aboveHome.getParentDirectory()`, since only one case needs it. I leave the table's shape alone: a default for the library column would shorten some rows, but it would hide the value that several cases are about.

The values do not change. With a home folder of /home/user, the case "the home folder" passes /home/user with the library /home today, and it passes the same pair through `home` and `aboveHome`. The case that holds the home folder passes /home with the library / in both forms. For the presets, joining "Presets/Imported" and then "Pack" gives the same path as joining "Presets/Imported/Pack" in one step, and `createDirectory` still receives that full path. The link keeps its place at "Presets/Imported/home" under the data folder.

A `juce::File` holds a path and not a snapshot of the disk, so keeping `presetsPack` from before the deletion is safe: `exists()` asks the disk when it is called, after `deleteRecursively` has returned. The order also has to stay as it is, with the presets pack created before the link, because the link needs its parent folder to exist. No new case is needed. The existing rows and the deletion checks already pin the behaviour, and their names and expected values stay the same.

@@ -120,9 +120,14 @@
     const auto& data = applicationDataFolder();
     const auto sampleLibrary = scratch.getChildFile ("Samples");
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    sampleLibrary.getChildFile ("Imported Samples/Pack").createDirectory();
-    data.getChildFile ("Presets/Imported/Pack").createDirectory();
-    const auto linkToHome = data.getChildFile ("Presets/Imported/home");
+    const auto aboveHome = home.getParentDirectory();
+    // The two pack folders are really created, and the deletion at the end removes presetsPack.
+    const auto importedPresets = data.getChildFile ("Presets/Imported");
+    const auto presetsPack = importedPresets.getChildFile ("Pack");
+    const auto samplesPack = sampleLibrary.getChildFile ("Imported Samples/Pack");
+    samplesPack.createDirectory();
+    presetsPack.createDirectory();
+    const auto linkToHome = importedPresets.getChildFile ("home");
     // symlink fails if the name already exists, so a link left by an earlier run would stop the
     // test here.
     ASSERT_EQ (::symlink (home.getFullPathName().toRawUTF8(), linkToHome.getFullPathName().toRawUTF8()), 0);
@@ -138,18 +143,16 @@
     // the given library is not enough. The last case repeats an owned folder and loses only the
     // library.
     const Case cases[] = {
-        { "a pack's presets", data.getChildFile ("Presets/Imported/Pack"), sampleLibrary, true },
-        { "a pack's samples", sampleLibrary.getChildFile ("Imported Samples/Pack"), sampleLibrary, true },
+        { "a pack's presets", presetsPack, sampleLibrary, true },
+        { "a pack's samples", samplesPack, sampleLibrary, true },
         { "the data folder itself", data, sampleLibrary, false },
         { "the sample library itself", sampleLibrary, sampleLibrary, false },
         { "a folder elsewhere", scratch.getChildFile ("Elsewhere"), sampleLibrary, false },
-        { "the home folder", home, home.getParentDirectory(), false },
-        { "a folder that holds the home folder", home.getParentDirectory(),
-          home.getParentDirectory().getParentDirectory(), false },
+        { "the home folder", home, aboveHome, false },
+        { "a folder that holds the home folder", aboveHome, aboveHome.getParentDirectory(), false },
         { "a link in the data folder to the home folder", linkToHome, sampleLibrary, false },
         { "no folder", juce::File(), sampleLibrary, false },
-        { "a samples folder without a library", sampleLibrary.getChildFile ("Imported Samples/Pack"), juce::File(),
-          false },
+        { "a samples folder without a library", samplesPack, juce::File(), false },
     };
     for (const auto& c : cases)
     {
@@ -161,7 +164,7 @@
     // it.
     EXPECT_FALSE (QFOwnedFolders::deleteRecursively (linkToHome, sampleLibrary));
     EXPECT_TRUE (home.isDirectory());
-    EXPECT_TRUE (QFOwnedFolders::deleteRecursively (data.getChildFile ("Presets/Imported/Pack"), sampleLibrary));
-    EXPECT_FALSE (data.getChildFile ("Presets/Imported/Pack").exists());
+    EXPECT_TRUE (QFOwnedFolders::deleteRecursively (presetsPack, sampleLibrary));
+    EXPECT_FALSE (presetsPack.exists());
     linkToHome.deleteFile();
 }
